The wire-to-rule-record tests promise that a misplaced field shows, but they miss two kinds of mistake. In the played counts, the area and generator 8 both hold -1, so a swap between them passes unnoticed. Costs, start times, card counts and contract numbers mostly hold values that fit in a byte, so a number cut to a narrower type on the way to the stores also passes. The played counts should tell those two fields apart, and the unit, timer, spaceship, part, lootbox and contract tests should also fail when a large value is cut.

The comment at the top promises that every field carries a value no other field has, so that a key read into the wrong field, or a field copied into the wrong place, shows. The whole use of these tests rests on that promise. I check two things against it: whether the values really are distinct within each record, and whether the values are able to show the mistakes a field-by-field copy can make.

The first check fails for the played counts. The literal JSON ends with "aa":-1, and the area is expected to be -1 as well. If the table of keys swapped "b" and "aa", or if the copy exchanged area and the last generator, both sides would still hold -1. The expected generator list 30 to 36 followed by -1 would match, and so would the area check. The test would pass although two fields had changed places.

The cause is that -1 does two jobs there. It shows that a negative number survives, and it is also supposed to identify the field. Any negative number does the first job, so generator 8 can hold -2 while the area keeps -1. With the same swap, the area then reads -2 against an expected -1, and the generator list ends in -1 against an expected -2, so both checks fail. The played counts are signed bytes, so -2 is a legal value for that member.

The second check concerns width. The unit entry is compared with run(1, 13), so its largest number is 13. The lootbox is compared with run(1, 15) and the contract with run(1, 19). These sequences are good at showing a swap, but every one of their numbers fits in a single byte. If a field passed through a type that is too narrow, the number would come out unchanged.

The lootbox start time is a concrete example. Key "e" holds 5 today, and 5 stays 5 after a trip through a 16-bit or even an 8-bit variable, so run(1, 15) still matches. With 70005 in the same key, a correct copy gives 70005, while a 16-bit stop on the way leaves 4469. The comparison then fails and shows a number that points straight at the cut.

The same reasoning holds for 16-bit fields, with a smaller number. The unit's upgradeCostZeros holds 5 today, which a byte carries without loss. With 305, a byte would leave 49. I therefore want 16-bit fields at 300 or more and 32-bit fields at 70000 or more. Each such number lies above the largest value of the next smaller unsigned type, which is 255 in the first case and 65535 in the second.

One way to get there is to replace the small numbers in place. I decide against it, because run(1, 13) and its relatives have a real advantage: the expected value is the key's place in the alphabet, and a swap appears as two numbers out of sequence. Mixing 1, 2, 3, 70004 and 305 into that list would lose the compact form. The existing checks therefore stay as they are, and each affected record gets a second reading with large numbers.

That second reading only needs the keys whose fields are wider than a byte. The byte-sized fields have nothing to prove there, and the first reading already covers them. Leaving keys out is safe, because an absent key leaves its member at the default and does not make the record unreadable. To keep the large numbers traceable, their last two digits are the key's place in the alphabet wherever that works: "d" holds 70004 and "e" holds 305. Distinct numbers also mean that the second reading shows swaps by itself.

Timers need a slightly different pattern. Their mines and generators are arrays, and the present generator check is run(200, 8), which stays below 256. For the second reading I use 70100 onwards for the mines and 70200 onwards for the generators, with the user id at 71000. The run helper still describes both arrays, and the jump between them still exposes a slip across the boundary. All timer members are unsigned 32-bit numbers, so these values are legal.

For the spaceship template, the whole-number fields wider than a byte split into 32-bit ones such as cash and speed, and 16-bit ones such as cashZeros and defenseReductionStart. The ship itself has id, userid and strength at 32 bits and level at 16 bits. The dock number of -1 in the present ship check already covers the sign, so I do not repeat it. The factor texts are not numbers on this path and have no width to lose, so they stay out of the second reading.

The part template fills its ten card thresholds with run(11, 10) today. Moving to 311 onwards in a second reading checks that each threshold keeps 16 bits, and cards holds 305, so it cannot be confused with a threshold. The player's part gets a short reading of its own for the owner and the card count, because those are separate fields in a separate copy.

The contract's rewards are nested, and the test already flattens them with a loop that pushes type, min and max. The second reading pushes only min and max, since those two are 16-bit numbers while the type is a byte. The expected list has three head numbers and ten reward numbers, so a lost reward still shows by length. The minimum under "f" is 306, and a byte would leave 50 there.

I stay with 70000 and similar numbers instead of going to the largest unsigned values. The mistake I want to expose is a stop in a smaller type, and numbers just beyond the limit do that while remaining easy to read. Distinctness also matters: if every 32-bit field held the same maximum, the second reading could no longer tell the fields apart. I leave the unit levels as they are, because the width of their wire fields still has to be checked before a larger number belongs there.

Finally, the comments have to follow. The remark that -1 shows the sign of the played counts must speak of -2 and say why it differs from the area. The opening comment should mention the second readings, so that a reader understands why a record appears twice, and so that someone adding a wide field gives it a large value too. Nothing outside the tests needs to change: the record types already have the width that these numbers require, so the new checks should hold with the present copies.

@@ -2,6 +2,8 @@
 // key tables give it, read as wire records and copied into the stores' own
 // input records. Every field carries a value no other field has, so a key
 // read into the wrong field, or a field copied into the wrong place, shows.
+// Most of those values are small, so several records are read a second time
+// with large ones, where a number cut to a narrower type on the way shows too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -66,6 +68,24 @@
                                             r.unlockCostDiamonds,
                                             r.unlockDuration};
   EXPECT_EQ(fields, run(1, 13));
+
+  // Numbers up to 13 survive any integer type, so the fields wider than a byte are read again with
+  // numbers that need their width: 300 and more for 16 bits, 70000 and more for 32 bits. The last
+  // two digits are still the key's place in the alphabet.
+  const auto wide = RuleRecords::from(readRecord<UnitADO>(
+      R"({"d":70004,"e":305,"f":70006,"g":307,"h":70008,"i":309,"j":70010,"k":311,"l":312,"m":70013})"));
+  const std::vector<std::int64_t> wideFields = {wide.upgradeCost,
+                                                wide.upgradeCostZeros,
+                                                wide.firstAttribute,
+                                                wide.firstAttributeZeros,
+                                                wide.secondAttribute,
+                                                wide.secondAttributeZeros,
+                                                wide.unlockCost,
+                                                wide.unlockCostZeros,
+                                                wide.unlockCostDiamonds,
+                                                wide.unlockDuration};
+  EXPECT_EQ(wideFields,
+            (std::vector<std::int64_t>{70004, 305, 70006, 307, 70008, 309, 70010, 311, 312, 70013}));
 }
 
 TEST(WireToRuleRecords, UnitLevelsPlayedCountsAndTimers) {
@@ -93,20 +113,32 @@
   EXPECT_EQ(numbers(timer.m), run(100, 15));
   EXPECT_EQ(numbers(timer.e), run(200, 8));
 
+  // Timers are 32-bit numbers, so they are read again with values that 16 bits would cut.
+  const auto wideTimer = RuleRecords::from(readRecord<UnitTimerADO>(
+      R"({"a":71000,"b":70002,"c":70003,"d":70100,"e":70101,"f":70102,"g":70103,"h":70104,"i":70105,)"
+      R"("j":70106,"k":70107,"l":70108,"m":70109,"n":70110,"o":70111,"p":70112,"q":70113,"r":70114,)"
+      R"("s":70200,"t":70201,"u":70202,"v":70203,"w":70204,"x":70205,"y":70206,"z":70207})"));
+  EXPECT_EQ(wideTimer.userid, 71000u);
+  EXPECT_EQ(wideTimer.boss, 70002u);
+  EXPECT_EQ(wideTimer.materialCollector, 70003u);
+  EXPECT_EQ(numbers(wideTimer.m), run(70100, 15));
+  EXPECT_EQ(numbers(wideTimer.e), run(70200, 8));
+
   // Played counts are shifted one letter by the area ("b"), so mines are
   // "e".."s", generators 1..7 "t".."z" and generator 8 "aa".
   const auto played = RuleRecords::from(readRecord<UnitPlayedADO>(
       R"({"a":1000,"b":-1,"c":2,"d":3,"e":10,"f":11,"g":12,"h":13,"i":14,"j":15,"k":16,"l":17,"m":18,)"
-      R"("n":19,"o":20,"p":21,"q":22,"r":23,"s":24,"t":30,"u":31,"v":32,"w":33,"x":34,"y":35,"z":36,"aa":-1})"));
+      R"("n":19,"o":20,"p":21,"q":22,"r":23,"s":24,"t":30,"u":31,"v":32,"w":33,"x":34,"y":35,"z":36,"aa":-2})"));
   EXPECT_EQ(played.userid, 1000u);
   // The area is signed, and -1 must pass through both the parse and the copy.
   EXPECT_EQ(played.area, -1);
   EXPECT_EQ(played.boss, 2);
   EXPECT_EQ(played.materialCollector, 3);
   EXPECT_EQ(numbers(played.m), run(10, 15));
-  // The first seven values come from "t" to "z" and the last from the two-letter key "aa". The -1
-  // there also shows that the played counts keep their sign.
-  EXPECT_EQ(numbers(played.e), (std::vector<std::int64_t>{30, 31, 32, 33, 34, 35, 36, -1}));
+  // The first seven values come from "t" to "z" and the last from the two-letter key "aa". The -2
+  // there also shows that the played counts keep their sign, and it differs from the area's -1, so
+  // that the two cannot change places unnoticed.
+  EXPECT_EQ(numbers(played.e), (std::vector<std::int64_t>{30, 31, 32, 33, 34, 35, 36, -2}));
 }
 
 TEST(WireToRuleRecords, SpaceshipTemplateAndSpaceship) {
@@ -135,6 +167,21 @@
   const auto s = RuleRecords::from(readRecord<SpaceshipADO>(R"({"a":1,"b":2,"c":3,"d":-1,"e":5,"f":6,"g":7})"));
   const std::vector<std::int64_t> ship = {s.id, s.userid, s.type, s.dockNumber, s.stars, s.strength, s.level};
   EXPECT_EQ(ship, (std::vector<std::int64_t>{1, 2, 3, -1, 5, 6, 7}));
+
+  // Both records again, with numbers that need the 16 or 32 bits of their fields.
+  const auto wideTemplate = RuleRecords::from(readRecord<SpaceshipTemplateADO>(
+      R"({"c":70003,"d":304,"f":70006,"h":70008,"j":70010,"l":70012,"m":313,"n":314,"p":70016})"));
+  const std::vector<std::int64_t> wideNumbers = {
+      wideTemplate.cash,    wideTemplate.cashZeros,           wideTemplate.screw,
+      wideTemplate.health,  wideTemplate.damage,              wideTemplate.defense,
+      wideTemplate.defenseIncreasement, wideTemplate.defenseReductionStart, wideTemplate.speed};
+  EXPECT_EQ(wideNumbers, (std::vector<std::int64_t>{70003, 304, 70006, 70008, 70010, 70012, 313, 314, 70016}));
+
+  const auto wideShip =
+      RuleRecords::from(readRecord<SpaceshipADO>(R"({"a":70001,"b":70002,"f":70006,"g":307})"));
+  const std::vector<std::int64_t> wideShipNumbers = {wideShip.id, wideShip.userid, wideShip.strength,
+                                                     wideShip.level};
+  EXPECT_EQ(wideShipNumbers, (std::vector<std::int64_t>{70001, 70002, 70006, 307}));
 }
 
 TEST(WireToRuleRecords, PartAndPartTemplate) {
@@ -156,6 +203,15 @@
   // Keys "i" to "r" fill the ten card steps with 11 to 20. The numbers start at 11 to stay clear
   // of those in the head fields.
   EXPECT_EQ(numbers(t.levelCardsNeeded), run(11, 10));
+
+  // The card numbers have 16 bits and the owner 32, so these are read again with larger values.
+  const auto widePart = RuleRecords::from(readRecord<PartADO>(R"({"a":70001,"f":306})"));
+  EXPECT_EQ(widePart.userid, 70001u);
+  EXPECT_EQ(widePart.cards, 306);
+  const auto wideTemplate = RuleRecords::from(readRecord<PartTemplateADO>(
+      R"({"e":305,"i":311,"j":312,"k":313,"l":314,"m":315,"n":316,"o":317,"p":318,"q":319,"r":320})"));
+  EXPECT_EQ(wideTemplate.cards, 305);
+  EXPECT_EQ(numbers(wideTemplate.levelCardsNeeded), run(311, 10));
 }
 
 TEST(WireToRuleRecords, LeagueLootboxHiringResearchAndContract) {
@@ -171,6 +227,14 @@
                                          b.moneyPercentage};
   // Fifteen keys, "a" to "o", hold 1 to 15, so the list above must stay in key order.
   EXPECT_EQ(box, run(1, 15));
+
+  // The fields wider than a byte again; a start time of 70005 would be cut to 4469 in 16 bits.
+  const auto w = RuleRecords::from(readRecord<LootboxADO>(
+      R"({"a":70001,"b":70002,"d":304,"e":70005,"f":306,"i":309,"k":311,"m":313,"n":314})"));
+  const std::vector<std::int64_t> wideBox = {w.id,         w.userId,     w.duration,
+                                             w.startTime,  w.openDiamondsCost, w.card1Count,
+                                             w.card2Count, w.card3Count, w.diamonds};
+  EXPECT_EQ(wideBox, (std::vector<std::int64_t>{70001, 70002, 304, 70005, 306, 309, 311, 313, 314}));
 
   const auto hiring = RuleRecords::from(readRecord<HumanResourcesADO>(
       R"({"a":1000,"b":1,"c":2,"d":3,"e":4,"f":5,"g":6,"h":7,"i":8,"j":9,"k":10,"l":11,"m":12,"n":13,"o":14,"p":15})"));
@@ -201,4 +265,17 @@
   // 4 head fields plus 5 rewards of 3 numbers make 19, so a missing or additional reward fails on
   // length alone.
   EXPECT_EQ(contract, run(1, 19));
-}
+
+  // The same flat sequence without the byte-sized fields, with numbers that a narrower type would
+  // cut.
+  const auto wide = RuleRecords::from(readRecord<BattleContractADO>(
+      R"({"a":70001,"b":302,"d":70004,"f":306,"g":307,"i":309,"j":310,"l":312,"m":313,"o":315,"p":316,)"
+      R"("r":318,"s":319})"));
+  std::vector<std::int64_t> wideContract = {wide.userID, wide.totalBattleCount, wide.endtime};
+  for (const auto& reward : wide.rewards) {
+    wideContract.push_back(reward.min);
+    wideContract.push_back(reward.max);
+  }
+  EXPECT_EQ(wideContract, (std::vector<std::int64_t>{70001, 302, 70004, 306, 307, 309, 310, 312, 313, 315, 316,
+                                                     318, 319}));
+}
